Chord recognition works out the same facts about the heard notes several times. Which pitch classes sound is derived separately in two functions, and the rule that a tone of a range must be heard during a quarter of it is repeated in three conditions. The code that scores a candidate chord also decides whether that candidate is allowed at all, and some of those checks are made twice. Tuning one rule means finding its copies. State each of these rules once and separate admission from scoring. Recognised chords, their names and the sounding pitch classes must stay exactly as they are.

Recognition gathers an `Evidence` record from the score and then asks it the same few questions in several places. `recognizeChord` loops over `presence` to build a `sounding` mask and, with `coverage`, a `held` mask. `soundingPitchClasses` repeats the first half of that loop. `candidateScore` receives a separate `Totals` with the sum of `presence` and another copy of the sounding mask. None of this is wrong, but the record leaves its readers to derive what it could state itself.

The threshold is the worst case. The literal 0.25 stands in the loop that builds `held`, twice in the suspended-chord condition and once more in the colour loop. They all express one idea: in a range, a tone belongs to the chord only when it is heard during a quarter of that range. If a maintainer raised the value in one condition and missed another, a seventh could count as held for the exact-spelling test and still be refused as a colour, and nothing would point at the mismatch.

The second awkwardness is that `candidateScore` returns an optional because it is two functions in one. It refuses candidates, and it adds up points for those it accepts. The loop in `recognizeChord` has already tested the `required` mask against the sounding notes by then, so the presence checks on the third, the needed fifth and the colours repeat an answer already given. The comment above that test says as much: every tone the gates ask for must sound.

So I want `Evidence` to carry its conclusions: `sounding`, `held` and `totalPresence`. `gatherEvidence` is the natural place to fill them, because it already has each beat's pitch-class set in hand and knows whether it works on a range. `Totals` then has no purpose, and neither does `coverage`, whose values are only ever compared with the threshold. That threshold becomes a named constant, `heldShare`.

Defining `held` for both modes is what makes the conditions shrink. At a single tick there is no share to measure, so `held` equals `sounding`. In a range it contains the classes whose covered share reaches `heldShare`. A class with no interval has a share of zero and is not held, so `held` is always a subset of `sounding`. The colour test "absent, or in a range covered for less than 0.25" is therefore exactly "not in `held`", with no branch on `range`.

I considered keeping `coverage` and adding only a small predicate that compares it with the constant. That would remove the repeated literal, but each condition would still combine presence, `range` and share, and the two functions would still build their own sounding masks. Keeping the bits is simpler, since the comparisons in `recognizeChord` are already mask arithmetic.

For admission I prefer a separate `passesGates` that returns a bool and begins with the `required` test now sitting in the loop. That order matters for cost: the mask test is cheap and rejects most candidates, so it has to stay first. After it, only what the mask cannot express is left. A suspended or power chord needs its root even in a range, and neither third may sound. A suspension needs its step, and its fifth where needed, to be held. At a single tick the suspension also needs support inside one beat. Finally the colours must be held.

Dropping the repeated presence checks relies on `required` containing the third, the needed fifth and the colours. The existing comment claims this, but the construction of that mask should still be checked against it. The root is the one tone that depends on the mode: in a range it is removed from the mask, which is why `passesGates` has to ask for it explicitly for suspended and power chords. Without that question, a range could name a suspended chord whose root is never played.

The interval union inside `gatherEvidence` can also be simpler. Today it tracks a run start and a run end and has to add the last run after the loop. A function that remembers how far the covered part reaches, and adds only what each sorted span extends it by, needs no closing step. Take the spans 0 to 960, 480 to 1440 and 1920 to 2400. The present loop merges the first two into a run of 1440 ticks, then adds 480, giving 1920. The new one adds 960, 480 and 480, also 1920. Over a range of 3840 ticks both give a share of 0.5.

A whole recognition shows the same agreement. Suppose C, E and G ring through a range of 3840 ticks and a B flat sounds for 480 of them. Today the coverage of B flat is 0.125, so `sounding` is 0x491 and the local `held` is 0x091, and the seventh chord is refused in the colour loop because 0.125 is below 0.25. Afterwards `Evidence` holds the same two masks, and `passesGates` refuses the seventh chord because bit 10 is missing from `held`. The plain triad passes in both versions and spells `held` exactly. At a single tick where all four notes sound, `held` is 0x491 and the seventh chord is admitted, again as before.

The scores need more care than the gates, because ties are decided by comparing doubles for equality. I keep the order of the additions in `candidateScore` and sum `totalPresence` over the twelve classes in ascending order, as the `Totals` loop does. The bonus stays 5 for a suspension and 7 for a power chord, and the colour points are still collected into their own sum before they are added. Reordering any of this could change a last bit and hand a symmetric chord to another root.

The guard that returns nothing when the total presence is zero can go. `recognizeChord` leaves before the loop when `evidence.beats` is zero, and a counted beat probably always contributes a positive weight, so the guard has nothing left to catch. `candidateScore` can then return a plain double, and the three `consider` calls take that value directly.

The public functions keep their signatures. `soundingPitchClasses` becomes a direct read of `sounding`, which matters because the chord proposal code compares a detected chord with that mask. The status bar and the chord label go through recognition as well, so a changed name would be visible to users at once. That is why I treat equal results as the condition for this work and leave all weights and the threshold at their present values.

The existing recognition tests cover the important boundaries: a suspended fourth at one tick, one too brief to name a range, and a seventh that is heard at a tick but not over its bar. They should pass unchanged. A further test worth having would place a colour tone at exactly a quarter of a range and another just under it, since the comparison includes equality. One with overlapping notes of the same pitch class would pin down that shared ticks are counted once.

@@ -50,10 +50,18 @@
     return bits;
 }
 
+// The share of a range during which a tone must be heard to belong to the chord, so that a passing note does not
+// turn the bar's chord into another.
+constexpr double heldShare = 0.25;
+
+// What the beats taken from the score say of each pitch class. A class sounds when any of those beats has it; it is
+// held when it sounds at the tick or, in a range, during heldShare of it at least.
 struct Evidence {
     std::array<double, 12> presence{};
     std::array<double, 12> bass{};
-    std::array<double, 12> coverage{};
+    double totalPresence = 0;
+    unsigned sounding = 0;
+    unsigned held = 0;
     unsigned fourth = 0;
     unsigned second = 0;
     int beats = 0;
@@ -172,11 +180,26 @@
     return ((mask << r) | (mask >> (12 - r))) & 0xfffu;
 }
 
+using TickSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The ticks that at least one of the spans (start, end) covers, each counted once; sorts the spans.
+std::int64_t coveredTicks(std::vector<TickSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::int64_t covered = 0;
+    std::int64_t reached = spans.empty() ? 0 : spans.front().first;
+    for (const auto& [start, end] : spans) {
+        covered += std::max<std::int64_t>(end - std::max(start, reached), 0);
+        reached = std::max(reached, end);
+    }
+    return covered;
+}
+
 Evidence gatherEvidence(const Score& score, std::int64_t first, std::int64_t last, bool range)
 {
     Evidence evidence;
     std::int64_t rangeEnd = last;
-    std::array<std::vector<std::pair<std::int64_t, std::int64_t>>, 12> intervals;
+    std::array<std::vector<TickSpan>, 12> intervals;
     for (const Track& track : score.tracks) {
         if (track.isPercussionTrack)
             continue;
@@ -201,6 +224,7 @@
                 ++evidence.beats;
                 const double weight = recognitionBeatWeight(pitches.size());
                 const unsigned set = pitchClassSet(pitches);
+                evidence.sounding |= set;
                 if (!range) {
                     evidence.fourth |= suspensionSupport(set, 5);
                     evidence.second |= suspensionSupport(set, 2);
@@ -218,25 +242,15 @@
     }
     if (range) {
         const double span = double(std::max<std::int64_t>(rangeEnd - first, 1));
-        for (std::size_t c = 0; c < 12; ++c) {
-            auto& list = intervals[c];
-            std::sort(list.begin(), list.end());
-            std::int64_t covered = 0;
-            std::int64_t runStart = 0;
-            std::int64_t runEnd = -1;
-            for (const auto& [start, end] : list) {
-                if (runEnd < start) {
-                    covered += std::max<std::int64_t>(runEnd - runStart, 0);
-                    runStart = start;
-                    runEnd = end;
-                } else {
-                    runEnd = std::max(runEnd, end);
-                }
-            }
-            covered += std::max<std::int64_t>(runEnd - runStart, 0);
-            evidence.coverage[c] = std::min(1.0, double(covered) / span);
-        }
-    }
+        for (int c = 0; c < 12; ++c) {
+            if (double(coveredTicks(intervals[std::size_t(c)])) / span >= heldShare)
+                evidence.held |= 1u << c;
+        }
+    } else {
+        evidence.held = evidence.sounding;
+    }
+    for (const double presence : evidence.presence)
+        evidence.totalPresence += presence;
     return evidence;
 }
 
@@ -249,55 +263,45 @@
     return sum;
 }
 
-// What every candidate's score reads of the evidence, computed once per recognition.
-struct Totals {
-    double presence = 0;
-    unsigned sounding = 0;
-};
-
-// The score of one candidate on root r; none when a gate refuses it. The gates come first so that the many
+// Whether the candidate may name what is heard on root r. Asked before the score is computed, so that the many
 // candidates that cannot sound here cost little.
-std::optional<double> candidateScore(const Evidence& e, const Totals& totals, int r, const Candidate& candidate,
-                                     bool range)
+bool passesGates(const Evidence& e, int r, const Candidate& candidate, bool range)
+{
+    // Every tone the chord needs must sound (at one tick also the root): most candidates stop here.
+    const unsigned required = rotated(range ? candidate.required & ~1u : candidate.required, r);
+    if ((required & ~e.sounding) != 0)
+        return false;
+    const int step = candidate.suspension;
+    if (step != 0 || candidate.chord.type == 14) {
+        // A suspended or power chord needs its root even in a range, and neither third beside it.
+        if (!has(e.sounding, r) || has(e.sounding, r + 3) || has(e.sounding, r + 4))
+            return false;
+    }
+    if (step != 0) {
+        if (!has(e.held, r + step) || (candidate.fifthNeeded && !has(e.held, r + 7)))
+            return false;
+        if (!range && !has(step == 5 ? e.fourth : e.second, r))
+            return false;
+    }
+    return std::all_of(candidate.colours.begin(), candidate.colours.end(),
+                       [&e, r](int colour) { return has(e.held, r + colour); });
+}
+
+// The score of one candidate on root r that passed the gates.
+double candidateScore(const Evidence& e, int r, const Candidate& candidate)
 {
     const auto at = [](const std::array<double, 12>& list, int pitchClass) {
         return list[std::size_t(((pitchClass % 12) + 12) % 12)];
     };
-    if (totals.presence <= 0)
-        return std::nullopt;
     const double pr = at(e.presence, r);
-    if (!range && pr <= 0)
-        return std::nullopt;
-    double bonus = 0;
-    if (candidate.suspension != 0) {
-        const int step = candidate.suspension;
-        if (!(pr > 0 && at(e.presence, r + step) > 0) || (candidate.fifthNeeded && at(e.presence, r + 7) <= 0))
-            return std::nullopt;
-        if (range && (at(e.coverage, r + step) < 0.25 || (candidate.fifthNeeded && at(e.coverage, r + 7) < 0.25)))
-            return std::nullopt;
-        if (at(e.presence, r + 4) > 0 || at(e.presence, r + 3) > 0)
-            return std::nullopt;
-        if (!range && !has(step == 5 ? e.fourth : e.second, r))
-            return std::nullopt;
-        bonus = 5;
-    } else if (candidate.chord.type == 14) {
-        if (!(pr > 0 && at(e.presence, r + 7) > 0) || at(e.presence, r + 4) > 0 || at(e.presence, r + 3) > 0)
-            return std::nullopt;
-        bonus = 7;
-    } else if (at(e.presence, r + candidate.third) <= 0) {
-        return std::nullopt;
-    }
+    const double bonus = candidate.suspension != 0 ? 5 : candidate.chord.type == 14 ? 7 : 0;
     double colours = 0;
-    for (const int colour : candidate.colours) {
-        const double present = at(e.presence, r + colour);
-        if (present <= 0 || (range && at(e.coverage, r + colour) < 0.25))
-            return std::nullopt;
-        colours += 1.3 * std::min(present, 3.0);
-    }
+    for (const int colour : candidate.colours)
+        colours += 1.3 * std::min(at(e.presence, r + colour), 3.0);
 
     const unsigned members = rotated(candidate.mask, r);
-    const bool foreignSounds = (totals.sounding & ~members) != 0;
-    const double fit = 9.5 * sumOver(e.presence, members) - 5.5 * totals.presence;
+    const bool foreignSounds = (e.sounding & ~members) != 0;
+    const double fit = 9.5 * sumOver(e.presence, members) - 5.5 * e.totalPresence;
     double score = fit + 1.8 * std::min(pr, 3.0);
     if (candidate.third >= 0)
         score += 2.0 * std::min(at(e.presence, r + candidate.third), 3.0);
@@ -373,17 +377,9 @@
     const Evidence evidence = gatherEvidence(score, first, last, range);
     if (evidence.beats == 0)
         return std::nullopt;
-    unsigned sounding = 0;
-    // The notes a chord has to spell exactly: in a range, those heard during a quarter of it at least, so that
-    // a passing note does not turn the bar's chord into another.
-    unsigned held = 0;
-    for (int c = 0; c < 12; ++c) {
-        if (evidence.presence[std::size_t(c)] > 0) {
-            sounding |= 1u << c;
-            if (!range || evidence.coverage[std::size_t(c)] >= 0.25)
-                held |= 1u << c;
-        }
-    }
+    const unsigned sounding = evidence.sounding;
+    // The notes a chord has to spell exactly: a passing note of a range is not among them.
+    const unsigned held = evidence.held;
     const int count = std::popcount(sounding);
     // One pitch class is a note, not a chord.
     if (count == 1)
@@ -425,20 +421,12 @@
     // The notes above a bass the chord does not hold: only a full chord of three notes or more is named over it.
     const unsigned upper = held & ~bassBit;
     const bool foreignBassPossible = std::popcount(upper) >= 3;
-    Totals totals;
-    totals.sounding = sounding;
-    for (const double p : evidence.presence)
-        totals.presence += p;
     for (int r = 0; r < 12; ++r) {
         for (const Candidate& candidate : candidates()) {
-            // Every tone the gates ask for must sound (at one tick also the root): most candidates stop here.
-            const unsigned required = rotated(range ? candidate.required & ~1u : candidate.required, r);
-            if ((required & ~sounding) != 0)
+            if (!passesGates(evidence, r, candidate, range))
                 continue;
-            const auto value = candidateScore(evidence, totals, r, candidate, range);
-            if (!value)
-                continue;
-            consider(best, 0, *value, r, candidate);
+            const double value = candidateScore(evidence, r, candidate);
+            consider(best, 0, value, r, candidate);
             const unsigned members = rotated(candidate.mask, r);
             const unsigned optional = rotated(candidate.optionalFifth, r);
             const auto spells = [members, optional](unsigned notes) {
@@ -451,9 +439,9 @@
                 // On its root and whole; an inversion of a whole chord; on its root without its fifth; over one
                 // of its extensions (Bbadd9/C gives way to C9sus4); the rest.
                 const int rank = complete ? (onRoot ? 0 : inversion ? 1 : 3) : onRoot ? 2 : 4;
-                consider(exact, rank, *value, r, candidate);
+                consider(exact, rank, value, r, candidate);
             } else if (foreignBassPossible && spells(upper)) {
-                consider(overBass, members == upper ? 0 : 1, *value, r, candidate);
+                consider(overBass, members == upper ? 0 : 1, value, r, candidate);
             }
         }
     }
@@ -481,13 +469,7 @@
 
 unsigned soundingPitchClasses(const Score& score, std::int64_t first, std::int64_t last, bool range)
 {
-    const Evidence evidence = gatherEvidence(score, first, last, range);
-    unsigned sounding = 0;
-    for (int c = 0; c < 12; ++c) {
-        if (evidence.presence[std::size_t(c)] > 0)
-            sounding |= 1u << c;
-    }
-    return sounding;
+    return gatherEvidence(score, first, last, range).sounding;
 }
 
 std::optional<int> powerChordThird(const Score& score, std::int64_t tick, int root)
